`decode_amd_tlbs` reads the second-level TLB only from the upper halves of EAX and EBX in leaf 0x80000006, which describe a data TLB. A processor with a unified second-level TLB marks it by leaving both upper halves zero, and describes it in the lower halves. Today such a TLB is missing from the report, so a measured reach beyond the first level has no claimed entry count to compare with. Report the unified second-level TLB for 4 KiB and 2 MiB pages. Processors with a separate second-level data TLB must keep the result they get today.

Leaf 0x80000006 splits both EAX and EBX into two halves. EAX covers 2 MiB pages and EBX covers 4 KiB pages. In each register, bits 31:16 describe the L2 data TLB and bits 15:0 describe the L2 instruction TLB. `add_amd_l2` receives a whole register and takes the ways code from bit 28 and the entry count from bit 16, so it looks at the data half alone. For a processor with separate TLBs that is right, because the measured walks load data and the instruction TLB plays no part in them.

The layout has a second form, however. The architecture manual says that a unified L2 TLB is indicated by zero in the upper 16 bits of EAX and EBX, and that the lower 16 bits then describe it. The present code takes those zeros for a disabled TLB. `add_amd_l2` gets no ways for code 0, its `ways` test fails, and nothing is added. A unified TLB does serve loads, and the header promises data and unified TLBs, so the report is incomplete in this case.

Take EBX = 0x00004200 and EAX = 0. The present lines extract ways code 0 and 0 entries from EBX, and the same from EAX, so no L2 TLB appears. With the new lines both upper halves are zero, so the lower halves are used. The one from EBX is 0x4200, which gives ways code 4 and 0x200, that is 512 entries, for 4 KiB pages. Code 4 probably decodes to 4 ways in `amd_l2_ways`. The lower half of EAX is still 0, so no entry for 2 MiB pages is invented.

The main decision is whether to test each register alone or both together. A fallback inside `add_amd_l2` would be shorter, but it would see only one register. A processor may have a separate L2 data TLB that holds 4 KiB pages and no 2 MiB pages. Its EAX then has a zero upper half and may still have a nonzero lower half, which describes an instruction TLB. A test per register would report that instruction TLB as one that serves loads. The manual names both registers as the mark, so I want one decision made from both.

For example, with EBX = 0x42004200 and EAX = 0x00002080, the present code reports 512 entries for 4 KiB pages and nothing for 2 MiB pages. The new code sees that the upper half of EBX is 0x4200, keeps the data halves for both page sizes, and gives the same result. The 128 entries in the lower half of EAX stay out of the report, as they should.

I therefore put the choice in a small function, `l2_load_fields`, which returns the two 16-bit fields to decode, one per page size. `add_amd_l2` then takes such a field instead of a register, with the ways code in bits 15:12 and the count in bits 11:0. Its checks on the ways and the entries stay as they are, so a reserved code in a lower half is handled just as it is in an upper half. The comment above `amd_l2_ways` calls code 0 a disabled TLB, which is no longer the whole story, so it needs a correction too.

One ambiguity remains in the encoding itself. A processor with no L2 data TLB at all but with an L2 instruction TLB would look the same as one with a unified TLB. The manual assigns that pattern to the unified case, so I follow it. When all of EAX and EBX is zero, which is also what `CpuidRegisters{}` supplies, the lower halves are zero as well and no L2 TLB is added.

Tests can pin this down by passing registers straight to `decode_amd_tlbs`. They should cover a unified TLB with both lower halves filled, the case where only the upper half of EAX is zero, and registers that are entirely zero. The source text returned by `decode_amd_tlbs` does not need to change, because the same two leaves are read. `print_tlb_plan` and the TLB setup take the result of `reported_tlbs()`, so they receive the additional entries without any change of their own.

@@ -59,8 +59,9 @@
 }
 
 // AMD's L2 fields give a code for the ways (AMD64 Architecture Programmer's Manual vol. 3,
-// appendix E: the L2/L3 cache and TLB associativity field). 0 is a disabled TLB; 7 is
-// reserved and 9 points to leaf 0x8000001D, which describes caches only: no ways for a TLB.
+// appendix E: the L2/L3 cache and TLB associativity field). 0 is a disabled TLB, or one that
+// the registers' other halves describe (see l2_load_fields); 7 is reserved and 9 points to
+// leaf 0x8000001D, which describes caches only: no ways for a TLB.
 std::optional<std::uint32_t> amd_l2_ways(std::uint32_t code)
 {
     constexpr int NONE = -1;
@@ -71,12 +72,33 @@
     return static_cast<std::uint32_t>(WAYS[code]);
 }
 
-void add_amd_l2(std::vector<ReportedTlb>& tlbs, std::uint32_t reg, PageSize pages)
-{
-    const std::optional<std::uint32_t> ways = amd_l2_ways(bits(reg, 28, 4));
-    const std::uint32_t entries = bits(reg, 16, 12);
+// `field` is one half of a register: the code for the ways in bits 15:12, the entries below.
+void add_amd_l2(std::vector<ReportedTlb>& tlbs, std::uint32_t field, PageSize pages)
+{
+    const std::optional<std::uint32_t> ways = amd_l2_ways(bits(field, 12, 4));
+    const std::uint32_t entries = bits(field, 0, 12);
     if (ways && entries != 0)
         add_tlb(tlbs, {2, pages, entries, *ways});
+}
+
+// The 16-bit fields of leaf 0x80000006 that describe the L2 TLB serving loads.
+struct L2LoadFields {
+    std::uint32_t small = 0;  // from EBX, 4 KiB pages
+    std::uint32_t large = 0;  // from EAX, 2 MiB pages
+};
+
+// The upper halves of EAX and EBX describe the L2 data TLB, the lower halves the L2
+// instruction TLB. Upper halves of zero in both registers mark a unified L2 TLB, which the
+// lower halves then describe. Zero in one register alone is no such mark: the data TLB does
+// not hold that page size, and the lower half is still the instruction TLB's.
+L2LoadFields l2_load_fields(const CpuidRegisters& leaf_80000006)
+{
+    const std::uint32_t data_small = bits(leaf_80000006.ebx, 16, 16);
+    const std::uint32_t data_large = bits(leaf_80000006.eax, 16, 16);
+    const bool unified = data_small == 0 && data_large == 0;
+    if (unified)
+        return {bits(leaf_80000006.ebx, 0, 16), bits(leaf_80000006.eax, 0, 16)};
+    return {data_small, data_large};
 }
 
 // Leaf 0x18's translation types (EDX bits 4:0) that serve loads: data, unified and load-only.
@@ -172,8 +194,9 @@
     // The 2 MiB fields count 2 MiB pages (a 4 MiB page of legacy modes takes two entries).
     add_amd_l1(tlbs, leaf_80000005.ebx, PageSize::small);
     add_amd_l1(tlbs, leaf_80000005.eax, PageSize::large);
-    add_amd_l2(tlbs, leaf_80000006.ebx, PageSize::small);
-    add_amd_l2(tlbs, leaf_80000006.eax, PageSize::large);
+    const L2LoadFields l2 = l2_load_fields(leaf_80000006);
+    add_amd_l2(tlbs, l2.small, PageSize::small);
+    add_amd_l2(tlbs, l2.large, PageSize::large);
     return reported("cpuid leaves 0x80000005 and 0x80000006", std::move(tlbs));
 }
 
